The logger tests set up every working logger with a console text, although a logger's console is allowed to be missing. Cover that case: lines must still reach the engine log at their level, clearing must be harmless, and a console supplied later must show only the lines written from then on.

The fixture's MakeLogger always finishes with `logger.console = text`, so a test that uses it gets a logger that already has somewhere to print. The class documents `console` as a reference that may be missing, and nothing here holds it to that. If the code that writes a line used the console without checking it, a suite built on MakeLogger would probably stay green while a scene without a console text crashed on its first line.

I want a second fixture helper, MakeLoggerWithoutConsole, which creates the object and adds only the KPZLogger. A boolean parameter on MakeLogger would also work, but a call passing a bare `false` says little at the point of use, and MakeLogger would then only sometimes leave a usable `text` behind. Clearing `console` after MakeLogger would leave an unrelated UiText on the same object, which blurs what is being tested. With a separate helper, MakeLogger and its callers stay as they are.

The new test calls Clear first, where there is no text to empty, and then writes "plain", "w" and "e" through the three calls. Each must be captured at its own level: Info, Warning and Error. The engine log gets the bare text, so I look for "w" and "e" without the console markers. Clear comes before these lines on purpose: if it came after them, it could hide a logger that stored lines for later.

The second half adds a UiText to the same object, assigns it to `console` and logs "later". The expected text is exactly "later\n". A logger that replayed earlier output would give "plain" and the marked lines first, and one that stopped working after writing with no console would leave the text empty. The logger declares no storage for pending lines, so I expect this to hold without any change to the class. Mirroring without a console is a separate path, and I leave it out of this test.

@@ -32,6 +32,10 @@
     KPZLogger& logger = object.AddComponent<KPZLogger>();
     logger.console = text;
     return logger;
+  }
+  // A logger whose `console` is not set, on an object that has no text either.
+  KPZLogger& MakeLoggerWithoutConsole() {
+    return engine.CreateObject("Console").AddComponent<KPZLogger>();
   }
   bool Logged(LogLevel level, const std::string& line) const {
     for (const LogLine& l : Log::Get().Captured())
@@ -103,6 +107,23 @@
   EXPECT_FALSE(Log::Get().Contains("gone"));
 }
 
+TEST_F(KPZLoggerTest, WithoutAConsoleLinesStillReachTheEngineLog) {
+  KPZLogger& logger = MakeLoggerWithoutConsole();
+  KPZLogger::Clear();  // there is no text to empty
+  KPZLogger::Log("plain");
+  KPZLogger::LogWarning("w");
+  KPZLogger::LogError("e");
+  EXPECT_TRUE(Logged(LogLevel::Info, "plain"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "w"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "e"));
+
+  // A console set later starts with the next line; the earlier ones are not kept for it.
+  text = &logger.gameObject().AddComponent<UiText>();
+  logger.console = text;
+  KPZLogger::Log("later");
+  EXPECT_EQ(text->text, "later\n");
+}
+
 TEST_F(KPZLoggerTest, TheConsoleKeepsOnlyTheNewestLines) {
   KPZLogger& logger = MakeLogger();
   logger.maxLines = 3;
